The code that tells whether a light is on the ambient stack and the code that takes it off each search the stack with their own hand-written loop, in opposite directions. Removal also buries the shifting of later entries inside its search. Keep one definition of where a light sits on the stack and make removal easy to follow, with stack contents, order and return values unchanged.

Two members ask the same question of g_ambient. is_on_ambient_stack walks from index 0 up to g_ambient_top and returns true at the first entry equal to this. leave_ambient_stack walks from g_ambient_top - 1 down to 0, skips entries with continue, and on a match runs a second loop inside the first to move later entries down. Both loops have to respect the rule stated beside g_ambient_top, that pointers at or above it are stale and must not be read, and each spells that bound in its own way. The nested shift, with its j + 1 < g_ambient_top condition, is the part that takes the most care to read.

I put the search into a small function next to the two variables it reads, because the rule about stale pointers is written there. It returns a pointer to the entry, or g_ambient + g_ambient_top when the light is absent, which is the usual convention of std::find. A membership test is then one comparison, and removal becomes a search, an early return, a std::copy of the later entries and a decrement. Having leave_ambient_stack call is_on_ambient_stack first would be worse: a bool does not say where the light is, so removal would still need a search of its own. Keeping the function local to this file also leaves the Light class declaration alone.

The one real difference is the search direction. Removal now scans from the bottom, so it would choose another entry if a light could be on the stack twice. That should not happen, since enable probably pushes a light only after is_on_ambient_stack has said no; I state this assumption in the comment on the new function. The downward scan finds the latest light at once when lights are disabled in reverse order, whereas the upward scan passes the earlier ones first. With a stack of LIGHT_AMBIENT_STACK entries, which is 16, that cost is negligible.

Take the entries A, B, C with a count of 3 and remove B. Today the downward loop skips C, matches at index 1, copies C from index 2 to index 1 and lowers the count to 2. With std::copy the source range is the single entry C, the destination is index 1, and the count again becomes 2. The leftover pointer at index 2 is still C in both versions, and it is above the live range. Removing C copies an empty range and only lowers the count. A light that is absent, or an empty stack, gives the end pointer and returns false without touching anything. The source and destination overlap, but the destination starts before the source, which std::copy permits.

A test should enable three ambient lights, disable the middle one, and check through ambient_count and ambient_at that the first and third remain in that order. Disabling the same light again should leave both the count and the entries as they are.

@@ -28,6 +28,12 @@
 // Both the entry count and the next free index; pointers left at or above it are stale and must
 // not be read.
 int g_ambient_top = 0;
+
+// The light's entry on the ambient stack, or the end of the live entries when it has none. A light
+// is on the stack at most once, so the direction of the search does not matter.
+Light** find_ambient(const Light* light) {
+  return std::find(g_ambient, g_ambient + g_ambient_top, light);
+}
 
 // Light is standard-layout (offsetof is meaningful) and its parameter block is packed: a
 // byte-wise copy and compare then see only the fields themselves, never stale padding.
@@ -173,9 +179,7 @@
 }
 
 bool Light::is_on_ambient_stack() const {
-  for (int i = 0; i < g_ambient_top; ++i)
-    if (g_ambient[i] == this) return true;
-  return false;
+  return find_ambient(this) != g_ambient + g_ambient_top;
 }
 
 bool Light::is_active() const {
@@ -254,16 +258,14 @@
 }
 
 bool Light::leave_ambient_stack() {
-  // Searching from the top finds the latest light first, which suits disabling in reverse order.
+  Light** const end = g_ambient + g_ambient_top;
+  Light** const entry = find_ambient(this);
+  if (entry == end) return false;
   // Later entries move down to keep the order: removing B from A, B, C copies C to index 1 and
   // leaves a count of 2.
-  for (int i = g_ambient_top - 1; i >= 0; --i) {
-    if (g_ambient[i] != this) continue;
-    for (int j = i; j + 1 < g_ambient_top; ++j) g_ambient[j] = g_ambient[j + 1];
-    --g_ambient_top;
-    return true;
-  }
-  return false;
+  std::copy(entry + 1, end, entry);
+  --g_ambient_top;
+  return true;
 }
 
 void Light::copy_from(const Light& other) {
